When a document's kept XML uses a namespace prefix that the main part's root did not declare at the outset, WriteDocxBytes throws away the compressed main part and builds the package again with the main part uncompressed in memory. A small document is then built twice for one late prefix, and a large one loses the memory saving that compressing while writing is there to give. Small documents should be built once in this case, and large ones should still be compressed as they are written. The resulting package must stay the same, and text that needs mending must still be handled.

WriteDocxBytes compresses the main part while it is being written, so that a large body does not have to stand in memory as one string. The weak point is the root element. MainBody computes MainHead(state.AllPrefixes()) and gives it to the deflater before a single block of the body is written, so the root can declare only the prefixes known at that moment. The prefixes that kept objects and other kept XML use are collected as the text is written, which is after that point.

PlaceMainAndPackage notices the difference at the very end. It computes the head again from the final prefixes, compares it with streamed->head and returns false when the two differ. WriteDocxBytes then calls PackageParts with nullptr, which builds the whole package a second time and keeps the main part as a plain string. The first run's compression is wasted, and the second run uses the memory that streaming is meant to save.

A small example shows the cost. Take a body of about 40 KB with one kept drawing that uses a prefix x1 which the writer does not know. Under the present lines the head goes out without x1, the final head declares it, the comparison fails, and the package is built twice. Yet the body never reached the 1u << 18 bytes at which after_block hands a stretch over, so the complete body was still in memory at the end and only the head had been sent too early.

That suggests the first half of the solution: hold the head back until there is a stretch to send with it. If the body never reaches 262144 bytes at a hand-over point, the first stretch is also the last one and is sent from PlaceMainAndPackage, when the notes, comments and definitions have already been written. The head then declares the final set of prefixes and cannot be wrong. For the 40 KB example this means one run.

A large body needs the second half. Suppose the body is 5 MB and x1 first appears around 3 MB. By then about twelve stretches of a quarter of a megabyte have gone to the deflater behind a head without x1, and compressed data cannot be given a new beginning cheaply. Writing again is unavoidable, but it does not have to happen with the part whole in memory. The failed run has met the prefixes the package uses, so a second streamed run can start with them and send the right head first.

I considered scanning the document for prefixes before writing anything. That would parse kept XML for each document in order to help the few that need it, and it would repeat knowledge that probably belongs to the story writer and the definition writers about which fragments they actually emit. Learning the prefixes from a real run costs nothing in the ordinary case and cannot disagree with the writer. Declaring extra prefixes just in case is no option either, because it would change the root that documents get today.

StreamedMain is now only a deflater and a string, with its rules spread over MainBody and PlaceMainAndPackage. I make it a class that owns those rules. It is constructed with the prefixes known beforehand, takes stretches through Add, takes the last one through Finish, and says through Outgrown whether a late prefix spoiled the run. Both Add and Finish first pass the current prefixes to Meet, which either sends the head or compares it with the one already sent.

Meet compares heads and not sets of prefixes, as the present code does. A prefix whose namespace the root declares anyway leaves the head text unchanged, and such a prefix must not cause a second run. Building a head once per quarter of a megabyte is negligible beside deflating that much text, and AllPrefixes is called only once the size check has passed, so it is not computed for each paragraph.

Checking at each stretch brings another gain. As soon as the head no longer fits, Add stops passing text to the deflater and only empties the body string. In the 5 MB example the stretches after the one that brings x1 are not compressed for nothing. The run still goes on to the end, and it has to, because the notes, the comments or the styles may bring further prefixes that the second run needs to know.

WriteDocxBytes then makes at most two streamed runs. The second starts with the prefixes of the first. Since the same document is written in the same way, it should meet exactly the same ones, so its head matches at the end and equals the head that a whole main part would get. The bound of two is there so that the loop clearly ends even if that assumption were ever broken; the whole build after the loop remains the last resort.

The other reason to reject a streamed part is unrelated to prefixes. When deflater.Valid() is false, the text contains something that has to be mended in the whole part, and streaming it again would fail in the same way. Finish returns nothing in that case too, but Outgrown stays false, so WriteDocxBytes leaves the loop and builds the part whole as it does today. A large document with both problems takes three runs instead of two. I accept that, because both conditions are unusual and the result is still correct.

Memory and lifetimes need some care. Finish takes the body by value and releases it before it calls the deflater's own Finish, as PlaceMainAndPackage does now. Each StreamedMain lives inside one pass of the loop, so the compressed data of a failed run is gone before the next run starts. Its destructor has to wait for a batch that is still being deflated on another thread, and PartDeflater's destructor is declared to do just that.

Sending the head together with the first stretch, a little later than before, should not alter the compressed bytes, since the deflater receives the same bytes in the same order and is meant to cut its pieces independently of how they are added. In the whole branch the head is still computed from state.AllPrefixes() and inserted before the body, so BuildDocxParts, which passes no streamed part, gives what it gave before. Several comments that describe the old rule become false, and I correct them along with the code.

A test should compare the unzipped word/document.xml from WriteDocxBytes with the one from BuildDocxParts for three documents: a small one with an unknown prefix, one whose body is well over 262144 bytes with the unknown prefix in an object near the end, and a large one where the prefix occurs only in a kept style. A fourth case, with an unknown prefix and text that needs mending in the same large document, would cover the way through all three runs. The options need a fixed time in `now`, so that the other parts can be compared as well.

@@ -152,15 +152,69 @@
 }
 constexpr std::string_view kMainTail = "</w:body></w:document>";
 
-// The main part deflated as it is written (WriteDocxBytes): its root is written first, with
-// the namespaces known before the body, and is checked when everything else is written.
-struct StreamedMain {
-  explicit StreamedMain(int level) : deflater(level) {}
-  PartDeflater deflater;
-  std::string head;
+// The main part deflated as it is written (WriteDocxBytes), so that a large one never stands
+// whole in memory. Its root goes to the deflater with the first stretch of the body, declaring
+// the prefixes known beforehand and those met until then. A body of one stretch thus always
+// gets the right root; a longer one outgrows its root when a prefix met later changes it, and
+// is to be written again with the prefixes learned.
+class StreamedMain {
+ public:
+  // The size from which the body written so far is handed over: the deflater keeps room for one
+  // stretch past each batch it holds (kStretchRoom).
+  static constexpr std::size_t kStretch = 1u << 18;
+
+  StreamedMain(int level, std::set<std::string> known) : deflater_(level), prefixes_(std::move(known)) {}
+
+  // Takes a stretch of the body, made of whole elements, and leaves `body` empty. `met` are the
+  // prefixes the package has used so far.
+  void Add(std::string& body, const std::set<std::string>& met) {
+    Meet(met);
+    // Once the root is outgrown the rest is written only to learn its prefixes.
+    if (!outgrown_) deflater_.Add(body);
+    body.clear();
+  }
+
+  // Takes the last stretch, when every other part that adds prefixes is written. Nothing when
+  // what was deflated cannot be used: its root is outgrown, or its text needs mending.
+  std::optional<DeflatedPart> Finish(std::string body, const std::set<std::string>& met) {
+    Meet(met);
+    if (outgrown_) return std::nullopt;
+    deflater_.Add(body);
+    deflater_.Add(kMainTail);
+    std::string().swap(body);
+    DeflatedPart part = deflater_.Finish();
+    if (!deflater_.Valid()) return std::nullopt;
+    return part;
+  }
+
+  // Whether a prefix came too late for the root; a new start with Prefixes() then avoids it.
+  bool Outgrown() const { return outgrown_; }
+  // The prefixes known beforehand and all those met.
+  const std::set<std::string>& Prefixes() const { return prefixes_; }
+
+ private:
+  // Notes the prefixes `met`; writes the root the first time, and afterwards checks that the
+  // one written still serves. The roots are compared, not the prefixes: most prefixes are
+  // declared in any case.
+  void Meet(const std::set<std::string>& met) {
+    prefixes_.insert(met.begin(), met.end());
+    std::string head = MainHead(prefixes_);
+    if (head_.empty()) {
+      head_ = std::move(head);
+      deflater_.Add(head_);
+    } else if (head != head_) {
+      outgrown_ = true;
+    }
+  }
+
+  PartDeflater deflater_;
+  std::set<std::string> prefixes_;
+  std::string head_;  // the root as written; "" before the first stretch
+  bool outgrown_ = false;
 };
 
-// The body of the main part; with `streamed`, all but its last stretch has gone to the deflater.
+// The body of the main part; with `streamed`, only its last stretch: those before it have been
+// handed over, and none has when the body is short.
 std::string MainBody(const Document& doc, WriteState& state, PartRels& doc_rels, KeptParts& kept,
                      StreamedMain* streamed) {
   std::string body;
@@ -168,14 +222,10 @@
   PartRelId header_rel = [&](const std::string& part) { return kept.RelId(part, doc_rels); };
   StoryWriter writer(state, doc_rels, kMainPart, StoryKind::Main, header_rel);
   if (streamed) {
-    streamed->head = MainHead(state.AllPrefixes());
-    streamed->deflater.Add(streamed->head);
-    // Handed over a quarter of a megabyte at a time: the deflater keeps room for one stretch
-    // past each batch it holds (kStretchRoom).
+    // The prefixes are gathered only when a stretch is full, not after every block.
     writer.after_block = [&] {
-      if (body.size() < (1u << 18)) return;
-      streamed->deflater.Add(body);
-      body.clear();
+      if (body.size() < StreamedMain::kStretch) return;
+      streamed->Add(body, state.AllPrefixes());
     };
   }
   std::shared_ptr<const SectionProps> section;
@@ -320,20 +370,17 @@
 }
 
 // The main part around `body` (which it takes), its relationships, the document properties and
-// the package's relationships. False when the streamed main part cannot be used: its root
-// declares other namespaces than the parts written after it need, or it needs mending.
+// the package's relationships. Called when all other parts that add prefixes are written, since
+// the root declares them. False when the streamed main part cannot be used
+// (StreamedMain::Finish).
 bool PlaceMainAndPackage(std::string body, StreamedMain* streamed, const PartRels& doc_rels,
                          const WriteOptions& options, WriteState& state) {
-  const std::string head = MainHead(state.AllPrefixes());
   if (streamed) {
-    if (head != streamed->head) return false;
-    streamed->deflater.Add(body);
-    streamed->deflater.Add(kMainTail);
-    std::string().swap(body);
-    DeflatedPart main = streamed->deflater.Finish();
-    if (!streamed->deflater.Valid()) return false;
-    state.parts.PlaceDeflated(kMainPart, Ct("document.main"), std::move(main));
+    std::optional<DeflatedPart> main = streamed->Finish(std::move(body), state.AllPrefixes());
+    if (!main) return false;
+    state.parts.PlaceDeflated(kMainPart, Ct("document.main"), std::move(*main));
   } else {
+    const std::string head = MainHead(state.AllPrefixes());
     // The root goes in front of the body in the body's own string, the bulk of a large result.
     body.reserve(body.size() + head.size() + kMainTail.size());
     body.insert(0, head);
@@ -355,7 +402,8 @@
 }
 
 // The package's parts, [Content_Types].xml first. With `streamed`, the main part comes deflated;
-// nothing when it cannot be used (PlaceMainAndPackage).
+// nothing when it cannot be used (PlaceMainAndPackage), and `streamed` then tells whether its
+// root was outgrown and which prefixes the package uses.
 std::optional<std::vector<OutPart>> PackageParts(const Document& doc, const WriteOptions& options,
                                                  StreamedMain* streamed) {
   const Definitions& defs = *doc.defs;
@@ -384,12 +432,20 @@
 }
 
 std::string WriteDocxBytes(const Document& doc, const WriteOptions& options) {
-  // The main part is deflated as it is written; in the rare package where that cannot be used,
-  // it is written again whole.
-  StreamedMain streamed(options.compression_level);
-  std::optional<std::vector<OutPart>> parts = PackageParts(doc, options, &streamed);
-  if (!parts) parts = PackageParts(doc, options, nullptr);
-  return ZipParts(std::move(*parts), options.compression_level);
+  // The main part is deflated as it is written. When a prefix comes too late for its root, it is
+  // written once more the same way, with the prefixes the first pass learned: the same document
+  // uses the same ones again.
+  std::set<std::string> prefixes;
+  for (int pass = 0; pass < 2; ++pass) {
+    StreamedMain streamed(options.compression_level, prefixes);
+    std::optional<std::vector<OutPart>> parts = PackageParts(doc, options, &streamed);
+    if (parts) return ZipParts(std::move(*parts), options.compression_level);
+    if (!streamed.Outgrown()) break;  // its text needs mending, which another pass would not change
+    prefixes = streamed.Prefixes();
+  }
+  // In the rare package whose main part needs mending, it is written whole.
+  std::optional<std::vector<OutPart>> whole = PackageParts(doc, options, nullptr);
+  return ZipParts(std::move(*whole), options.compression_level);
 }
 
 std::optional<engine::WriteError> WriteDocx(const Document& doc, const std::string& path, const WriteOptions& options) {
